The update status texts (unavailable, not checked, available, up to date, failed) have no dedicated translation check, although each is meant to be a catalog key. Verify that each has an exact entry in English, Russian and Chinese, so users never get an English or loosely matched status.

The comment at the top describes coverage through a scan for literals and through one entry per library, where each listed text must render in both languages. For texts built at run time, a template that matches is the right criterion. The five `AppUpdateStatus` constants are different: they carry no run-time value, and their header says that each is a key of the translation catalog. Nothing in the described rules states that stronger requirement for them. The literal scan probably consults only the English table, so it would accept a status that lacks a Russian or Chinese entry.

I could append the constants to the published texts of the app library, but the rendering check there probably also accepts a template match. That list probably also excuses its members from being English keys in the scan, which would weaken what is checked today. A separate test that calls `contains` on each language's table asks exactly what the header promises. It includes English because the promise is about being a catalog key, and Russian and Chinese because those are what users read in translation.

Take "You are up to date.", the value of `AppUpdateStatus::upToDate`. If its Chinese entry disappeared, no rule in the present comment would demand an exact entry, whereas the new test fails and prints the language and the status. With the entry present in all three tables, it passes. For "Not checked yet.", a broad template that happened to match would satisfy a rendering check, but it does not satisfy `contains`.

The test refers to the constants rather than repeating their wording, so rewording a status without updating the catalog fails here too. A sixth constant would have to be added to the list by hand, because the constants are separate declarations rather than an enumeration table that can be walked. The comment at the top should mention the stricter rule, since it explains how the texts are covered. No production code has to change.

@@ -9,6 +9,8 @@
 //   the code that owns them (enumeration names, the error table, the lifecycle table), and
 //   texts built at run time, with sample values, so that the catalog's template has to
 //   match the text as the code builds it. Each must render in both languages.
+//
+// The update statuses hold no run-time value, so each must also be a catalog key itself.
 //
 // A new library gets an entry in publishedLibraries().
 
@@ -404,6 +406,22 @@
     }
 }
 
+// The update statuses are fixed texts, so a template that happens to match one is not
+// enough: each needs an entry of its own.
+TEST(PublishedTexts, EachUpdateStatusHasItsOwnEntryInEveryLanguage) {
+    const std::vector<std::string> statuses = {
+        AppUpdateStatus::unavailable, AppUpdateStatus::notChecked, AppUpdateStatus::available,
+        AppUpdateStatus::upToDate,    AppUpdateStatus::failed,
+    };
+    for (const AppLanguage language :
+         {AppLanguage::english, AppLanguage::russian, AppLanguage::chinese}) {
+        const TranslationTable& table = *AppTranslationCatalog::table(language);
+        for (const std::string& status : statuses) {
+            EXPECT_TRUE(table.contains(status)) << toRaw(language) << ": \"" << status << "\"";
+        }
+    }
+}
+
 // Reads like a text a person reads: a capital letter, a space and a small letter.
 bool readsLikeText(const std::string& literal) {
     return !literal.empty() && std::isupper(static_cast<unsigned char>(literal.front())) != 0 &&
